When a question has many entries with wildcards, looking up an answer runs the full pattern match against one entry after another, even where the answer is too short or begins with a different letter than the entry demands. Such entries should be ruled out cheaply before the full match, so that long wildcard lists cost less per response. Which entry wins for an answer must stay the same.

EntList::first_match walks its items in list order and calls PATMATCH for each one until an entry matches or the walk reaches `limit`. The only test before that call concerns list position; nothing about the answer itself is considered. An answer that no entry matches, looked up with a null `limit`, therefore pays for a PATMATCH call and a read of the entry's text for every item. Counting threads in the response reader probably go through this path too, so the cost recurs for each response to a question with many wildcard entries.

The pattern rules in tally.h give two conditions that are cheap to check. "*" matches any run, while "@" and every ordinary character each take exactly one character of the answer. The number of characters other than "*" is thus a lower bound on the length of a matching answer. If the text begins with an ordinary character, the answer must begin with the same character after folding. Both facts can be worked out once, in `add`, and kept beside the entry pointer in the list. An entry is then ruled out from the list's own memory, without touching its text.

Two alternatives look less attractive. Putting the check inside PATMATCH would still mean reading each text and counting its characters on every call. Filing "*" entries into buckets by first letter would need a merge to preserve list order, because entries that begin with a wildcard belong to every bucket. A plain filter keeps the single ordered walk, and the `limit` test stays ahead of it, so the walk still stops where it does today. ANSENT is declared in the shared header, so the extra values belong in EntList and not there.

Take a list with "ford*" and "*blue*" and the answer "Red", with no limit. Today PATMATCH runs twice and the result is null. With the filter, both entries need at least 4 characters and the answer has 3, so the result is null without any PATMATCH call. For "Ford Mustang", the first entry needs 4 characters and a leading 'f'; the answer has 12 and its first letter folds to 'f', so PATMATCH runs and "ford*" is returned as before.

A leading "*" or "@" must switch the first-character test off, and 0 serves for that because no text has a NUL as its first character here. An empty answer has length 0, so "@*" is skipped while "*" still reaches PATMATCH. Both sides have to go through `fold` as unsigned bytes, so that characters above 7Fh compare as themselves. `first_entry` already has the answer's length and only needs to pass it on. Tests should pin down mixed case in the first letter, an answer exactly as long as the minimum, the empty answer against "*" and "@*", and an earlier wildcard entry still winning over a later exact one.

@@ -166,28 +166,44 @@
   return b[n] == '\0';
 }
 
-// A growing list of entries in list order.
+// A growing list of wildcard entries in list order. Beside each entry stands
+// what an answer needs for its text to match at all, so that an entry can be
+// ruled out without reading its text.
 struct EntList {
-  ANSENT** items = nullptr;
+  struct Item {
+    ANSENT* entry;
+    uint32_t least;       // characters other than "*": no shorter answer matches
+    unsigned char first;  // the text's first character folded, 0 for a wildcard
+  };
+  Item* items = nullptr;
   uint32_t count = 0;
   uint32_t capacity = 0;
 
   void add(ANSENT* entry) {
     if (count == capacity) {
       uint32_t wider = capacity == 0 ? 4 : capacity * 2;
-      auto** fresh = static_cast<ANSENT**>(std::realloc(items, wider * sizeof(ANSENT*)));
+      auto* fresh = static_cast<Item*>(std::realloc(items, wider * sizeof(Item)));
       if (fresh == nullptr) no_memory();
       items = fresh;
       capacity = wider;
     }
-    items[count++] = entry;
-  }
-
-  // The first entry before `limit` (in list order) that matches.
-  ANSENT* first_match(const char* answer, const ANSENT* limit) const {
+    Item item{entry, 0, 0};
+    for (const char* t = entry->text; *t != '\0'; ++t)
+      if (*t != kAnyRun) ++item.least;
+    const char lead = entry->text[0];
+    if (lead != kAnyRun && lead != kAnyOne) item.first = fold(static_cast<uint8_t>(lead));
+    items[count++] = item;
+  }
+
+  // The first entry before `limit` (in list order) that matches the answer
+  // of `length` characters.
+  ANSENT* first_match(const char* answer, size_t length, const ANSENT* limit) const {
+    const unsigned char lead = fold(static_cast<uint8_t>(answer[0]));
     for (uint32_t i = 0; i < count; ++i) {
-      if (limit != nullptr && items[i]->order >= limit->order) return nullptr;
-      if (PATMATCH(answer, items[i]->text)) return items[i];
+      const Item& item = items[i];
+      if (limit != nullptr && item.entry->order >= limit->order) return nullptr;
+      if (length < item.least || (item.first != 0 && item.first != lead)) continue;
+      if (PATMATCH(answer, item.entry->text)) return item.entry;
     }
     return nullptr;
   }
@@ -346,10 +362,10 @@
 // in the list.
 ANSENT* first_entry(const EntIndex* index, const char* answer, size_t length, ANSENT* best) {
   if (index->by_length != nullptr && length < kMaxAnswer) {
-    if (ANSENT* e = index->by_length[length].first_match(answer, best)) best = e;
+    if (ANSENT* e = index->by_length[length].first_match(answer, length, best)) best = e;
   }
   if (index->starred.count != 0) {
-    if (ANSENT* e = index->starred.first_match(answer, best)) best = e;
+    if (ANSENT* e = index->starred.first_match(answer, length, best)) best = e;
   }
   return best;
 }
